The users page benchmark always runs two rounds per database, the first being a warm-up, so each result rests on a single warm round. Both rounds are also compared with one bare select, timed once beforehand. One slow moment in either can mislead the reader.

Let me choose the number of rounds with `--rounds=N`, rejecting values below 1, without it affecting the user count or hiding the page. Time a bare select for every round. When more than one round follows the warm-up, print their medians too. Two rounds stay the default, and the existing arguments keep working.

Run loops exactly twice over the search, and the comment on the loop says that the first round warms the driver's caches. That leaves one round per database that says anything about the warm page. If the machine is busy during that round, the printed figure is wrong, and nothing in the output shows it. The only remedy today is to start the whole program again and compare the lines by eye.

The ratios have a second weak point. BareSelect is called once, before the page is created, and both rounds divide by that one result. That select is probably also among the first reads of the freshly filled table, so the warm round may be compared with a colder select. If the single bare figure comes out at 20 ms instead of 10 ms, every ratio for that database is halved. More rounds alone would not help, because they would all share the same divisor.

So I want two things together: a selectable number of rounds, and a bare select timed inside each round. I move the BareSelect call to the top of the loop body, before start is taken, so its time does not count towards the search. The name bare stays the same, so the existing printf works as it is. Its bare select figure now belongs to the round on that line, which means the two default lines can show different values there.

For the summary I take the median rather than the mean or the minimum. A mean lets one disturbed round pull the result, which is the very problem I want to remove. A minimum hides how the page usually behaves. With an even number of values, the median is the average of the two middle ones. Suppose three warm rounds end their search after 40, 42 and 90 ms, beside bare selects of 10, 10 and 11 ms. The median search time is 42 ms, the median bare select is 10 ms, and the printed ratio is 4.20. The mean search time would be about 57 ms.

The summary ratio is the median search or drawing time divided by the median bare select, not the median of the per-round ratios. That way a reader can check the ratio from the milliseconds printed on the same line. The first round is left out of the summary, since it exists to warm the caches. With the default of two rounds only one warm round remains, and its median would merely repeat the line above, so the summary is printed only when there are at least two warm rounds. The default output therefore keeps its two lines per database.

The command line needs some care. Today the first argument is the user count, and any second argument hides the page, whatever its text. A third positional argument for the rounds would be the shortest way, but nobody could give it without also hiding the page, and that takes the drawing out of the figures. A named option avoids this, so main recognises `--rounds=` at any position and counts the other arguments as before.

Two inputs show the difference. With `--rounds=5` alone, the present code passes that text to atoi, which gives 0, so g_users becomes 0 and the page is timed with no users inserted. With the new lines g_users stays at 10000 and each database gets five rounds, four of which go into the medians. With `500 hidden --rounds=4`, today's code takes 500 users and hides the page but still runs two rounds. The new code keeps both of those settings, runs four rounds and summarises three.

A count below 1 would skip the loop altogether and leave a run that fills the databases and prints nothing. I reject it in main with a short message and exit code 1, before any window or database is set up. Text that is not a number becomes 0 through atoi and is caught by the same check. I use atoi because the user count is already read that way, and a trailing letter after valid digits is tolerated in both cases.

The remaining changes follow from these. The comments on g_users and argc_hidden speak of the first and second argument, so they now have to say that the rounds option is not counted. The comment at the top of the file gains a description of the arguments. The warm figures are kept in a small struct, and Median takes a pointer to the member it should summarise, which saves writing the same sorting three times.

This program is run by hand and is not a test, so I would check it the same way. A run without arguments should print two lines per prepared database and no median line. With `--rounds=2` it should do the same, and with `--rounds=3` it should add one median line covering two rounds. An odd and an even number of warm rounds are both worth comparing with the printed lines, since Median takes a different branch for each. Finally, `--rounds=0` should print the message and exit with code 1.

@@ -2,13 +2,19 @@
 // (not a test): "All Users" of 10,000 from Start Search to the end of the
 // search and to the last row drawn, beside a bare select of the same
 // columns in this process.
+// Arguments: [users [hidden]] [--rounds=N]. Any text as the second one hides
+// the page; N counts the warm-up round, and from 3 up the medians of the
+// rounds after it are printed as well.
 #include "AdminState.h"
 #include "BCUserManagementPage.h"
 #include "KestrimIds.h"
 #include "WorkerRig.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,11 +24,30 @@
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 // The number of users to insert, with UINs from 1001 up; main replaces it with the first argument
-// when there is one.
+// when there is one, not counting --rounds=N.
 int g_users = 10000;
-// Set when the program gets a second argument, whatever its text: the page is then kept hidden,
-// which takes the drawing out of the figures.
+// Set when the program gets a second argument, whatever its text and again not counting
+// --rounds=N: the page is then kept hidden, which takes the drawing out of the figures.
 bool argc_hidden = false;
+// The rounds run on each database, the warm-up included; --rounds=N replaces it.
+int g_rounds = 2;
+
+// The figures of one round, in milliseconds.
+struct RoundTimes {
+    double bare, ended, drawn;
+};
+
+// The median of one figure over the rounds, of which there must be at least one. An even number
+// of rounds gives the mean of the two middle values.
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*figure)
+{
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(times.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Inserts g_users rows in one transaction. A failed insert returns false before the commit, and
 // Run then leaves this database out.
@@ -93,14 +118,16 @@
         printf("%s: not run (%s)\n", TestDbKindName(kind), problem.c_str());
         return;
     }
-    const double bare = BareSelect(rig.sql);
     BCUserManagementPage page(&host);
     page.Create(IDD_USERS, &host);
     page.ShowWindow(argc_hidden ? SW_HIDE : SW_SHOW);
     // Lets the messages left from creating and showing the page run now, so they don't fall into
     // the first timed round.
     Pump();
-    for (int round = 0; round < 2; ++round) { // the first warms the driver's caches
+    std::vector<RoundTimes> warm; // every round but the first
+    for (int round = 0; round < g_rounds; ++round) { // the first warms the driver's caches
+        // Timed anew each round, so that one slow select does not distort all the ratios.
+        const double bare = BareSelect(rig.sql);
         const auto start = Clock::now();
         page.OnStartSearch();
         // The search is over when replySequence is back at 0. Each pass sleeps until input or for
@@ -118,6 +145,17 @@
         printf("%s: All Users %d rows: search ended %.1f ms (ratio %.2f), last row drawn %.1f ms (ratio %.2f); "
                "bare select %.1f ms\n",
                TestDbKindName(kind), list.GetItemCount(), ended, ended / bare, drawn, drawn / bare, bare);
+        if (round > 0)
+            warm.push_back({bare, ended, drawn});
+    }
+    // The median of a single round would only repeat its line.
+    if (warm.size() > 1) {
+        const double bare = Median(warm, &RoundTimes::bare);
+        const double ended = Median(warm, &RoundTimes::ended);
+        const double drawn = Median(warm, &RoundTimes::drawn);
+        printf("%s: medians of the %d rounds after the first: search ended %.1f ms (ratio %.2f), "
+               "last row drawn %.1f ms (ratio %.2f); bare select %.1f ms\n",
+               TestDbKindName(kind), int(warm.size()), ended, ended / bare, drawn, drawn / bare, bare);
     }
     // The page is destroyed and the queue emptied while rig still exists, so leftover messages are
     // not carried into the next database's run.
@@ -132,9 +170,21 @@
     // Unbuffered, so each result appears as soon as it is printed, even when the output goes to a
     // pipe or the run is cut short.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc > 1)
-        g_users = atoi(argv[1]);
-    argc_hidden = argc > 2;
+    const char roundsOption[] = "--rounds=";
+    const size_t optionLength = sizeof roundsOption - 1;
+    int others = 0; // the arguments seen so far that are not --rounds=N
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], roundsOption, optionLength) == 0)
+            g_rounds = atoi(argv[i] + optionLength);
+        else if (++others == 1)
+            g_users = atoi(argv[i]);
+        else
+            argc_hidden = true;
+    }
+    if (g_rounds < 1) {
+        printf("--rounds takes a number from 1 up\n");
+        return 1;
+    }
     AfxWinInit(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
     CWnd host;
     // One visible window serves as parent for the pages of both runs, so both databases are
